The recordings tests compare what the dry run says with what a run does, but not how the run counts the video. A copy captioned with only the defaults could be reported as one with camera data, or a refused recording as a success, and the recordings table would still pass. Have each recording there also checked for its count: success, success without camera data, or failure, from both the dry run's finding and the run's result. Add recordings with no camera record: plain, fragmented, turned and encrypted. The short recording test should also hold the dry run to the run's verdict.

The parameterised test builds a `Seen` from the plan and the run and compares it with a `Seen` built from the table row. Its fields are the action texts, the pictures, the warnings and the number of sound streams. From the `FileResult` it takes only `verdict`, so `outcome` and `without_camera_data` never reach the comparison. Those two fields are what a batch uses to tally its videos.

The verdict and the count are separate values in `FileResult`. The verdict is what the source's boxes decided, while the outcome and the camera data flag say what became of the video. A fault that sets one and not the other is therefore possible, and the present comparison does not notice it. The printed action would still be right while the totals at the end of a batch were wrong.

Take `FragmentedUnknownTrackDuration`, whose action is "caption: no camera data". Suppose `process` gives back that verdict with `FileOutcome::success`, but leaves `without_camera_data` false. Under the present lines the two `Seen` values are equal and the test passes. Under the new lines the expected `run_count` is "success without camera data" and the seen one is "success", so the comparison fails and the message shows both.

An encrypted recording shows the same gap from the other side. Its expected action is "fail: encrypted" and its picture is "-". If the run reported that verdict with a success outcome and made no copy, the present test would accept it. With the count included, the expected value is "failed" and the seen one is "success", so the test rejects it.

I express the count as a short text and not as the enum with a flag beside it. `Seen` is mostly made of strings, and its stream operator prints them in one line, so a text fits both the comparison and the failure message. Having `FileResult` itself in `Seen` is the obvious alternative, but it would also bring in `out_of_space` and the verdict, and the verdict is already compared as an action text. It would also need a printer of its own to be readable.

The expected count comes from the action that each row already names. An action that starts with "fail: " is counted as a failure, one that starts with `kNoCameraData` as a success without camera data, and the rest as a plain success. A new column in `Recording` would repeat in each row what the action already implies, and two hand-written columns could contradict each other. The prefix also covers `kNotH264`, because I now build that text from `kNoCameraData`, and its value stays the same.

For the dry run I do not derive the count from its action text, because that would only repeat the comparison already made. `count_of` for a `VideoPlan` uses `fails` and `makes_copy` for the verdict, and then asks whether `plan.record` holds a record. The program documents `record` as the one the caption's clock starts from, so a plan that says "caption" without having a record is now caught. A verdict that neither fails nor makes a copy reads as "skipped", which no row expects.

For the run, `count_of` switches over `FileOutcome` and names its four values. Skipped and interrupted get texts of their own, so an unexpected outcome is named in the failure message instead of being folded into a failure. The flag is consulted only for a success, because the program documents it as describing a success whose caption holds only the defaults. The return after the switch is there for a value outside the enum.

The rows need widening too. The one near the comment about the unknown length lacks a record, but it also has a patched duration, so a failure there does not say which of the two is to blame. I add a plain clip without a record, a fragmented one, and one with a quarter turn. They expect "caption: no camera data" with one sound stream, at 320x240 for the first two and 240x320 for the turned one.

The fourth new row is an encrypted clip without a record. It pins the precedence: the video is refused for its encryption, so its count is a failure and not a success without camera data. The existing encrypted rows use clips made with `kAudio`, which probably carry the record, so they do not put the two conditions together. No copy is expected, hence the picture "-" and no sound streams.

The short recording test has a related gap. It asserts a failed outcome and matches the logged line, but it never calls `plan_video`, so the dry run's answer for a half-copied file of non-zero length goes unchecked there. The age of the file decides between two verdicts, and the dry run has to draw that line where the run does. I give each case its action text and compare both the plan and the run with it.

With 59 minutes untouched, the present test checks only the run's failure and the line saying that the file is not complete. The new test also requires "fail: unfinished" from the dry run and from the run's verdict. With 61 minutes, both must say "fail: cut short". I leave out a case at exactly 60 minutes, because its result would depend on how the bound is compared and on the moment the clock is read. The plan is made after the file time is set and before the run, so both judge the same file.

The run's action text is now needed in two tests, including the "-" for a result without a verdict, so I move that expression into `run_action_text`. The expected `Seen` now has nine members, several of them strings with the same value, and a positional list of that length is easy to get wrong unnoticed. I therefore name the members there, in the way `JobSetup` is already initialised. The seen side stays positional, in the order in which the struct declares its members.

No existing check is weakened: the strings compared before are still compared, and the short recording test still requires `FileOutcome::failed` and the logged line. The added cost is four short clips in the table, three of which are encoded, and one dry run for each of the three ages. What still has to be confirmed by running the suite is that the flag and `plan.record` agree with their documentation for the existing rows, such as the VP9 and MPEG-4 ones. I expect them to, since those rows are captioned with the defaults.

@@ -165,7 +165,9 @@
 const std::vector<std::string> kTwoSounds = {"-map", "0:v", "-map", "0:a",
                                              "-map", "0:a", "-c",   "copy"};
 const std::vector<std::string> kFaststart = {"-c", "copy", "-movflags", "+faststart"};
-const std::string kNotH264 = "caption: no camera data (not H.264/HEVC)";
+const std::vector<std::string> kNoRecord = {"--audio", "--frames", "none"};
+const std::string kNoCameraData = "caption: no camera data";
+const std::string kNotH264 = kNoCameraData + " (not H.264/HEVC)";
 
 const std::vector<Recording> kRecordings = {
     {"Cenc", kAudio, kCenc, {}, {}, "fail: encrypted", "-"},
@@ -186,13 +188,25 @@
      "caption",
      "320x240",
      1},
+    {"NoCameraData", kNoRecord, {}, {}, {}, kNoCameraData, "320x240", 1},
+    {"NoCameraDataFragmented", kNoRecord, kFragmented, {}, {}, kNoCameraData, "320x240", 1},
+    {"NoCameraDataQuarterTurn",
+     kNoRecord,
+     {"-c", "copy", "-metadata:s:v", "rotate=90"},
+     {},
+     {},
+     kNoCameraData,
+     "240x320",
+     1},
+    // Refused for its encryption, so it is no success without camera data.
+    {"NoCameraDataEncrypted", kNoRecord, kCenc, {}, {}, "fail: encrypted", "-"},
     // Without a record in the boxes FFmpeg reads the stream, and takes the unknown for a length.
     {"FragmentedUnknownTrackDuration",
-     {"--audio", "--frames", "none"},
+     kNoRecord,
      kFragmented,
      unknown_video_duration,
      {},
-     "caption: no camera data",
+     kNoCameraData,
      "320x240",
      1},
     {"QuarterTurn",
@@ -291,10 +305,50 @@
 
 // What the dry run said, what the run did and what the copy shows.
 struct Seen {
-  std::string dry_action, dry_picture, dry_warnings, run_action, run_warnings, copy_picture;
+  std::string dry_action, dry_picture, dry_warnings, dry_count;
+  std::string run_action, run_warnings, run_count, copy_picture;
   int copy_sound_streams = 0;
   bool operator==(const Seen&) const = default;
 };
+
+// How a batch counts a video: what became of it and, for a copy made, whether its caption holds
+// a camera record.
+const std::string kCountedSuccess = "success";
+const std::string kCountedWithoutRecord = "success without camera data";
+const std::string kCountedFailed = "failed";
+
+// The count that goes with an action as the recordings name it.
+std::string count_for(const std::string& action) {
+  if (action.starts_with("fail: ")) return kCountedFailed;
+  return action.starts_with(kNoCameraData) ? kCountedWithoutRecord : kCountedSuccess;
+}
+
+// The count to expect of a run, by the verdict and the record the dry run found.
+std::string count_of(const VideoPlan& plan) {
+  if (fails(plan.verdict.action)) return kCountedFailed;
+  if (!makes_copy(plan.verdict.action)) return "skipped";
+  return plan.record ? kCountedSuccess : kCountedWithoutRecord;
+}
+
+// The count a run gave.
+std::string count_of(const FileResult& result) {
+  switch (result.outcome) {
+    case FileOutcome::success:
+      return result.without_camera_data ? kCountedWithoutRecord : kCountedSuccess;
+    case FileOutcome::skipped:
+      return "skipped";
+    case FileOutcome::failed:
+      return kCountedFailed;
+    case FileOutcome::interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// What the run did, in the dry run's words; "-" when it never read the boxes.
+std::string run_action_text(const FileResult& result) {
+  return result.verdict ? action_text(*result.verdict) : "-";
+}
 
 // The warnings about the video itself, one a line.
 std::string warnings_about(const std::vector<std::string>& entries) {
@@ -307,8 +361,9 @@
 
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
   return out << "{dry run: " << seen.dry_action << ", " << seen.dry_picture << ", warned '"
-             << seen.dry_warnings << "'; run: " << seen.run_action << ", warned '"
-             << seen.run_warnings << "'; copy: " << seen.copy_picture << ", "
+             << seen.dry_warnings << "', count '" << seen.dry_count
+             << "'; run: " << seen.run_action << ", warned '" << seen.run_warnings << "', count '"
+             << seen.run_count << "'; copy: " << seen.copy_picture << ", "
              << seen.copy_sound_streams << " sound}";
 }
 
@@ -363,13 +418,22 @@
   const Seen seen{action_text(plan.verdict),
                   makes_copy(plan.verdict.action) ? size_text(plan.frame_size) : "-",
                   warnings_about(plan.warnings),
-                  result.verdict ? action_text(*result.verdict) : "-",
+                  count_of(plan),
+                  run_action_text(result),
                   warnings_about(captured.entries),
+                  count_of(result),
                   copy_picture,
                   copy_sound};
-  const Seen expected{recording.action,       recording.picture, recording.warning,
-                      recording.action,       recording.warning, recording.picture,
-                      recording.sound_streams};
+  const std::string count = count_for(recording.action);
+  const Seen expected{.dry_action = recording.action,
+                      .dry_picture = recording.picture,
+                      .dry_warnings = recording.warning,
+                      .dry_count = count,
+                      .run_action = recording.action,
+                      .run_warnings = recording.warning,
+                      .run_count = count,
+                      .copy_picture = recording.picture,
+                      .copy_sound_streams = recording.sound_streams};
   EXPECT_EQ(seen, expected) << ::testing::PrintToString(captured.entries);
 }
 
@@ -383,13 +447,14 @@
 TEST(ShortRecording, IsUnfinishedUntilItHasNotChangedForAnHourThenCutShort) {
   const struct {
     int minutes_untouched;
+    std::string action;  // what the dry run says and the run does
     std::string line;
   } cases[] = {
-      {0,
+      {0, "fail: unfinished",
        R"(ERROR: cam\.mp4 is not complete \(\d\.\d of 4\.0 s\); run again when it has finished copying)"},
-      {59,
+      {59, "fail: unfinished",
        R"(ERROR: cam\.mp4 is not complete \(\d\.\d of 4\.0 s\); run again when it has finished copying)"},
-      {61,
+      {61, "fail: cut short",
        R"(ERROR: cam\.mp4 is cut short \(\d\.\d of 4\.0 s\): the recording was not closed, or the file was cut)"},
   };
   TempDir dir;
@@ -404,7 +469,13 @@
     ASSERT_EQ(utimensat(AT_FDCWD, video.c_str(), times, 0), 0);
     CapturedLog captured;
     const JobSetup setup{.ffmpeg = testing::test_ffmpeg(), .log = captured.target};
-    EXPECT_EQ(process(setup, video, output_place(video)).outcome, FileOutcome::failed);
+    const VideoPlan plan =
+        plan_video({video, std::nullopt, output_place(video)}, CopySize::quality);
+    const FileResult result = process(setup, video, output_place(video));
+    EXPECT_EQ(action_text(plan.verdict), c.action) << c.minutes_untouched;
+    EXPECT_EQ(run_action_text(result), c.action) << c.minutes_untouched;
+    EXPECT_EQ(count_of(plan), kCountedFailed) << c.minutes_untouched;
+    EXPECT_EQ(result.outcome, FileOutcome::failed) << c.minutes_untouched;
     EXPECT_TRUE(std::any_of(
         captured.entries.begin(), captured.entries.end(),
         [&](const std::string& entry) { return std::regex_match(entry, std::regex(c.line)); }))
